A service base address that consists only of slashes or blanks is not treated as unset. `base_url_setting` returns an empty or blank string, and the request address built on it has no host. A stray space after the address also keeps its trailing slash in place. Such a setting should fall back to the default, and blanks around a real address should not reach the caller.

`base_url_setting` chooses between the default and the setting before it cleans anything. It takes `deflt` only when the value is None or false in the host's truth test; otherwise it takes `host::str(v)`. The loop that pops trailing '/' characters runs after that choice, and its result is returned without another check. A value of "/" is true, so it is chosen, and the loop then reduces it to an empty string. Callers append a path such as "/search" or "/json" directly to the result, so they end up with a bare path instead of a service address.

Blanks cause a related problem, because the loop stops at the first character that is not a slash. With "base/ " the last character is a space, so nothing is popped and the caller gets "base/ /search". A value of three spaces passes the truth test and comes back as three spaces. Flat keys also come from the environment, where a stray space or a carriage return is easy to pick up and hard to notice. `Config` may already trim some of these values, which still has to be checked, but the slash-only case goes wrong inside this function either way.

The remedy is to clean the text first and decide on the default afterwards. Re-testing for an empty string after the existing loop would fix "/" but not the blanks. I therefore want one small helper that trims blanks from the front, trims blanks and slashes in any mixture from the end, and returns an empty string when nothing else is left. Treating both kinds of character together at the end matters, because two separate passes, slashes and then blanks, would still leave the slash in "base/ ". At the front only blanks go: a leading slash followed by other text is part of what the user wrote, and today's code keeps it too.

With the new lines, "/" and three spaces both give the default, and "base/ " gives "base". A plain "base//" gives "base" both before and after. The default goes through the same helper, so it still loses its trailing slashes as it does now. None and empty text still lead to the default, and blanks inside an address are left alone because only the two ends are examined. The helper computes the end first and returns early when there is none, so the later search for the first character always succeeds and the substring length cannot underflow.

The signature stays as it is, and callers need no adjustment. A test should pin down the fallback for "/", for "//", for blanks alone and for a mixture such as " / ". It should also check that "base/ " and " base" both come back as "base", that an address without stray characters is returned unchanged, and that a default ending in a slash still loses it.

@@ -9,6 +9,24 @@
 
 namespace qm::core {
 
+namespace {
+
+// The ASCII whitespace a value typed by hand or read from the environment may carry.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+// What is cut from the end of an address: the same blanks and slashes, in any mixture.
+constexpr std::string_view kAddressTail = " \t\n\r\f\v/";
+
+// `text` without surrounding blanks and trailing slashes; empty when it holds nothing else.
+std::string trim_address(std::string_view text) {
+  const size_t last = text.find_last_not_of(kAddressTail);
+  if (last == std::string_view::npos) return "";
+  // The character at `last` is no blank, so this search always finds one.
+  const size_t first = text.find_first_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 py::object setting(const char* key) {
   static Lazy config_t("quillmere.utils.config", "Config");
   return config_t().attr("get")(key);
@@ -16,9 +34,12 @@
 
 std::string base_url_setting(const char* key, const char* deflt) {
   py::object v = setting(key);
-  std::string text = v.is_none() || !truth(v) ? deflt : host::str(v);
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  return text;
+  if (!v.is_none() && truth(v)) {
+    // "/" or "  " names no service: it counts as empty, so the default applies.
+    std::string address = trim_address(host::str(v));
+    if (!address.empty()) return address;
+  }
+  return trim_address(deflt);
 }
 
 namespace {
